Several circle bar tests would still pass if the behaviour they describe broke. The full-turn test skips the checks for its first sample and accepts a ring that starts filling again at 10 s. The half-turn test cannot tell which way the spark runs. The Xoc Dia test misses a spark that the clearing call itself moves, and it does not notice a bar that ignores its picture. The tests for no time left and for the second spark do not show that a turn still runs properly. Make these checks catch such faults, and keep every existing expectation.

The problem here is in the logic of the tests, not in the bar. Several comments promise something that the checks below them do not establish. A faulty ring could pass such a test while the reader believes that the point is covered. I go through each promise, ask which wrong behaviour would still pass, and add the smallest reading that separates right from wrong.

The full-turn test holds a sample of 0 ms, 0 percent and 90 degrees, but its percentage and position checks run only when `s.atMs > 0`. Those two values are therefore never compared with anything. Just removing the condition is risky. The fresh ring parks its spark at a distance of 40 from the centre, and the first frame with time in it is probably what moves the spark to the circle of 46.

I replace that row with one at 100 ms, which can be checked like the others. At 100 of 10000 ms the ring is 1 percent full, and the spark is at 90 - 3.6 = 86.4 degrees, about (52.9, 95.9). The parked position (50, 90) is well outside the tolerance of 0.6. The visibility check at time zero is worth keeping, so it moves in front of the loop, still after `h.advance(0)`.

The same table stops at 7500 ms, so the last quarter of the turn has no reading. A row at 9900 ms expects 99 percent and -266.4 degrees, just short of the top again. The step after the loop then has to be `10000 - now` instead of a fixed 2500. Otherwise the check for the hidden spark would happen at 12400 ms, and a spark that disappears too late would go unnoticed.

The end of that test says that the ring stays empty for as long again, but it reads the percentage only once, at 10100 ms, and accepts anything below 2. A ring that starts a second fill at 10 s reads 1 percent at that moment and passes. I keep this check, because it catches a timer stuck at 100, and add readings at 12500, 15000 and 19900 ms that expect 0 within 0.2. The refilling ring would read 25, 50 and 99 there. I stop before 20 s, because the header of the bar promises the empty time only for as long as the fill.

The half-turn test has a geometric gap. It reads the spark at 45 degrees and at -135 degrees, and its comment says that the sweep is clockwise. These two points lie opposite each other on the ring, so a spark running counter-clockwise from 45 to 225 degrees ends in the same place. Both position checks pass for either direction, and the percentage at the end says nothing about direction.

A reading halfway settles it. At 5000 ms a clockwise spark is at -45 degrees, about (82.5, 17.5), while a counter-clockwise one is at 135 degrees, about (17.5, 82.5). I turn the test into a sample table like the one in the full-turn test, with rows at 1, 2500, 5000, 7500 and 9999 ms. The first and last rows keep the present readings, and the intermediate percentages are 12.5, 25 and 37.5. The table also lets me check at each sample that the spark is visible, which this test does not do now.

The Xoc Dia test has a check that is made too late. It calls `upDatePerXocdia(0, 0)`, then stores the position, advances 100 ms and compares. If the clearing call itself moved the spark to (50, 90), the stored position would already be (50, 90) and the comparison would pass. The header says that a value of 0 only hides the spark on this ring. So the position has to be read before the call, at about (99, 50), and then a jump inside the call shows up as well.

That test also says by its name that the ring uses its own picture, yet nothing in the checks depends on the picture. The fixture probably gives both pictures the same size, so a bar that ignored the path would have the same geometry. Registering another size would work too, but it would shift the centre that `onRing` assumes. I create a seat ring beside it and require that the timers' `describeImage()` results differ. I compare the two names with each other rather than with a literal, because the exact form of the image name still has to be checked.

Two more readings fit in the same test. At the quarter turn I check that the spark is visible, since the later check for a hidden spark means little if it never appeared. I also check that the ring is 25 percent full, because the present lines look only at the spark. Both follow from 2500 of 10000 ms, and the tolerance of 0.2 is the one that the other tests use.

The test for a turn with no time left checks a finite position and a hidden spark. A call that did nothing would satisfy both, and so would one that left the spark unable to run again. I start an ordinary 10 s turn afterwards and expect 25 percent, a visible spark and 0 degrees after 2500 ms. I do not fix the percentage or the exact resting place right after the zero-length turn, because I have no stated behaviour to base that on.

The second-spark test reads the ring and the position at 5 s, but a hidden spark would still have the right position. I add a visibility check there and follow the turn to 10 s, where the spark must disappear on time. All additions use helpers and calls that the tests already have, plus `describeImage()` from the node interface. The existing expectations stay, apart from the skipped values at 0 ms, which were never compared. What still has to be confirmed is that the suite passes against the current bar.

@@ -75,8 +75,11 @@
     // the ring is 25 percent full and the spark at 90 - 90 = 0 degrees.
     double sparkDegrees;
   } samples[] = {
-      {0, 0, 90}, {2500, 25, 0}, {5000, 50, -90}, {7500, 75, -180},
+      {100, 1, 86.4}, {2500, 25, 0}, {5000, 50, -90}, {7500, 75, -180}, {9900, 99, -266.4},
   };
+  // The spark shows before any time has passed; its place is read from the first sample on.
+  h.advance(0);
+  EXPECT_TRUE(spark(bar)->isVisible());
   double now = 0;
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.atMs);
@@ -84,18 +87,25 @@
     // difference is passed.
     h.advance(s.atMs - now);
     now = s.atMs;
-    if (s.atMs > 0) {
-      EXPECT_NEAR(timer(bar)->getPercentage(), s.percent, 0.2f);
-      expectNear(spark(bar)->getPosition(), onRing(s.sparkDegrees), 0.6f);
-    }
+    EXPECT_NEAR(timer(bar)->getPercentage(), s.percent, 0.2f);
+    expectNear(spark(bar)->getPosition(), onRing(s.sparkDegrees), 0.6f);
     EXPECT_TRUE(spark(bar)->isVisible());
   }
-  h.advance(2500);
+  h.advance(10000 - now);
   EXPECT_FALSE(spark(bar)->isVisible());
   // Then it stays empty for as long again.
   h.advance(100);
   // At 10100 ms the ring is back near zero; a timer that stopped at its end would still read 100.
   EXPECT_LT(timer(bar)->getPercentage(), 2.f);
+  // A ring that began to fill again at 10 s would read only 1 percent there, so the rest of the
+  // empty time is sampled too.
+  now = 10100;
+  for (const double atMs : {12500.0, 15000.0, 19900.0}) {
+    SCOPED_TRACE(atMs);
+    h.advance(atMs - now);
+    now = atMs;
+    EXPECT_NEAR(timer(bar)->getPercentage(), 0.f, 0.2f);
+  }
 }
 
 TEST_F(CircleBarTest, colourRunsFromGreenThroughOrangeToRed) {
@@ -122,13 +132,27 @@
 TEST_F(CircleBarTest, halfTurnSweepsHalfTheRing) {
   MCircleBar* bar = added(MCircleBar::createWithPer(0, 0));
   bar->upDatePer(50, 10);
-  h.advance(1);
-  // A half turn starts at 45 degrees, not at the top, and sweeps 180 degrees clockwise to -135.
-  expectNear(spark(bar)->getPosition(), onRing(45), 0.6f);
-  // Stops 1 ms short of the 10 s, so the values are read while the turn still runs.
-  h.advance(9999 - 1);
-  EXPECT_NEAR(timer(bar)->getPercentage(), 50.f, 0.2f);
-  expectNear(spark(bar)->getPosition(), onRing(-135), 0.6f);
+  struct Sample {
+    double atMs;
+    float percent;
+    // A half turn starts at 45 degrees, not at the top, and sweeps 180 degrees clockwise to -135.
+    // These two ends lie opposite each other, so only the samples between them tell which way
+    // round the spark runs.
+    double sparkDegrees;
+  } samples[] = {
+      {1, 0, 45}, {2500, 12.5f, 0}, {5000, 25, -45}, {7500, 37.5f, -90},
+      // 1 ms short of the 10 s, so the values are read while the turn still runs.
+      {9999, 50, -135},
+  };
+  double now = 0;
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.atMs);
+    h.advance(s.atMs - now);
+    now = s.atMs;
+    EXPECT_NEAR(timer(bar)->getPercentage(), s.percent, 0.2f);
+    expectNear(spark(bar)->getPosition(), onRing(s.sparkDegrees), 0.6f);
+    EXPECT_TRUE(spark(bar)->isVisible());
+  }
 }
 
 TEST_F(CircleBarTest, newTurnRestartsFromEmpty) {
@@ -163,6 +187,10 @@
   h.advance(2500);
   EXPECT_NEAR(timer(bar)->getPercentage(), 50.f, 0.2f);
   expectNear(spark(bar)->getPosition(), onRing(-90), 0.6f);
+  EXPECT_TRUE(spark(bar)->isVisible());
+  // The turn also ends at its own time.
+  h.advance(5000);
+  EXPECT_FALSE(spark(bar)->isVisible());
 }
 
 TEST_F(CircleBarTest, turnWithNoTimeLeftEndsAtOnceWithoutBreakingTheSpark) {
@@ -174,6 +202,13 @@
   const Vec2 p = spark(bar)->getPosition();
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
   EXPECT_FALSE(spark(bar)->isVisible());
+  // A hidden spark at a finite place could still be stuck, so a timed turn has to run as usual
+  // afterwards.
+  bar->upDatePer(100, 10);
+  h.advance(2500);
+  EXPECT_TRUE(spark(bar)->isVisible());
+  EXPECT_NEAR(timer(bar)->getPercentage(), 25.f, 0.2f);
+  expectNear(spark(bar)->getPosition(), onRing(0), 0.6f);
 }
 
 TEST_F(CircleBarTest, xocdiaRingUsesItsPictureAndAWiderPath) {
@@ -181,15 +216,21 @@
       added(MCircleBar::createWithPer("bc433c427fd79602a63b05e5d55c79d5/69d6cabe9cc4e88fd19069a3d0aeb3ed/round_xocdia.txt",
                                       0, 0));
   ASSERT_NE(bar, nullptr);
+  // Both pictures have the same size, so a bar that ignored its path would show only in the image.
+  MCircleBar* seat = added(MCircleBar::createWithPer(0, 0));
+  ASSERT_NE(seat, nullptr);
+  EXPECT_NE(timer(bar)->describeImage(), timer(seat)->describeImage());
   bar->upDatePerXocdia(100, 10);
   h.advance(2500);
   // This ring's spark runs at radius 49 instead of 46, so at a quarter turn it is at (99, 50).
   expectNear(spark(bar)->getPosition(), onRing(0, 49), 0.6f);
   EXPECT_EQ(spark(bar)->getColor(), engine::Color3B(255, 255, 0));
+  EXPECT_TRUE(spark(bar)->isVisible());
+  EXPECT_NEAR(timer(bar)->getPercentage(), 25.f, 0.2f);
+  // Read before the clearing call, so a jump to the other ring's parking place would show whether
+  // the call makes it at once or a later frame does.
+  const Vec2 parked = spark(bar)->getPosition();
   bar->upDatePerXocdia(0, 0);
-  // Read after the clearing call and before time moves on, so a later jump to the other ring's
-  // parking place would show.
-  const Vec2 parked = spark(bar)->getPosition();
   h.advance(100);
   EXPECT_FALSE(spark(bar)->isVisible());
   // Only hidden, not moved.
